Arcs in HP-GL files are lost on loading. AA and AR are not acted on: the curve is missing, and because the pen stays at the arc's start, the next pen-down move draws a straight line from the wrong place. Files with rounded corners therefore give a wrong cutting outline without any sign of it.

Both commands should be read, with centre, sweep angle and optional chord angle, and drawn as chords as circles already are. With the pen up, an arc should just move the pen to its end. An arc that comes before any coordinate pair may be ignored.

Execute compares the two letters of a command with the mnemonics it knows, and a mnemonic without a branch falls through with no effect. AA and AR have no branch, so an arc adds no vertices and no lines. CI does have one, which means a full circle loads while a quarter of the same circle does not.

The missing curve is only half of the damage. An arc also moves the pen, and the commands after it rely on that. Take PU100,0;PD;AA0,0,90,30;PD0,0; as an example. Today the arc does nothing, the pen stays at (100, 0), and the last command draws a straight line from there to the origin. The file asks for a quarter circle to (0, 100) and then a line down from that point. After a skipped arc, every relative move would be shifted as well.

With arcs understood, the same input gives chord ends at 30, 60 and 90 degrees. They are (87, 50), (50, 87) and (0, 100), so three lines carry the curve, and the final PD starts at (0, 100). With AR the centre is an offset from the pen. PU100,0;PD;AR-100,0,360; therefore describes a full turn around the origin, and with the default chord angle of 5 degrees it gives 72 lines that end on the starting vertex.

For the geometry I rotate the offset from the centre to the pen position by each chord angle, instead of computing a radius and a start angle with hypot and atan2. The rotation needs no special case for the quadrant, and the sign of the sweep selects the direction directly: positive is counter-clockwise, negative is clockwise.

The computed points have to be rounded to the nearest integer, as Circle does. PenToVertex says that the stored position is snapped onto the grid, and that snapping goes toward zero. The sine of 30 degrees times 100 comes out marginally below 50 in floating point, so without rounding a grid of 1 would store 49. The one exception is a full turn: its last point is the start position itself, not a computed one, so that the outline closes even when the start is not on an integer.

The chord angle should follow the same rule as in Circle: 5 when it is absent, truncated, and clamped to 1 through 270. I move that reading into a small helper which both commands call, so the two cannot drift apart. The conversion from degrees to radians is shared in the same way and keeps the order of multiplication and division, so circles get exactly the values they get now. The last chord of an arc is shorter when the sweep is not a multiple of the chord angle: a sweep of 100 with chords of 30 has ends at 30, 60, 90 and 100.

The sweep keeps its decimal fraction, since rounding it would move the end point and everything that follows. I clamp it to one full turn in either direction. A file could otherwise ask for a sweep of billions of degrees and keep the loop busy retracing one circle. The consequence is that a sweep of 450 counts as 360 and ends where it started, which I accept for a value that makes little sense in a cutting drawing.

Pen state matters too. With the pen down, each chord end becomes the current vertex and is joined to the previous one with pens_.currentPen, because an arc is part of the running outline. This differs from Circle, which starts a new object through NextObject and draws with filePen_. An arc must stay in the current object, or a rounded rectangle would fall apart into several. With the pen up, only the end point counts: the position moves there, and it becomes a vertex only when state_.floating is already cleared, as for other pen-up moves.

Some inputs have no meaningful arc. If centre or sweep is missing, the command is dropped whole. A sweep of zero, or a centre that coincides with the pen, leaves the pen where it is. Before the first coordinate pair state_.firstPoint is still set and the pen has no position given by the file, so I ignore the arc there instead of guessing that it starts at the origin. AA and AR each fix how their own centre is read and leave state_.relative alone, so a following PD continues in the mode that PA or PR chose.

I considered translating an arc into a coordinate string and passing it to PenDownMoves. That would mean formatting numbers only to parse them again, and in relative mode each pair would be added to an already snapped position, which accumulates error. Computing all points first from the unmodified start avoids this. The helpers are free functions next to RoundHalfAway and need no new state, so the class keeps its shape, and the drawing itself sits in Execute, where the members it needs are accessible.

The drawing loader, the profile reader and the rotary preview all read plot files through ReadHpgl, so each of them gets the arcs without changes of its own. The only files that load differently are those that contain AA or AR. If a description of the supported commands exists elsewhere, it probably needs these two added, and that still has to be checked.

Tests should pin down the quarter arc above with its three chord ends, its clockwise counterpart, and AR giving the same result as AA for a matching centre. They should also cover a full turn closing on its first vertex, a pen-up arc adding no line but moving the start of the next one, and an arc before any coordinate pair adding nothing. A circle with and without a chord angle belongs there too, since its reading now goes through the shared helper.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "config/NumberText.h"
+#include "geometry/Point2d.h"
 
 namespace wirvela {
 
@@ -43,6 +45,58 @@
 // Nearest integer, halves away from zero.
 double RoundHalfAway(double v) {
     return std::round(v);
+}
+
+double DegreesToRadians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The chord angle that ends the parameters of CI, AA and AR: whole degrees, 5 when absent.
+long ReadChordAngle(std::string_view params) {
+    double degrees = 0;
+    if (!ReadHpglNumber(params, degrees)) return 5;
+    return static_cast<long>(std::clamp(std::trunc(degrees), 1.0, 270.0));
+}
+
+// The parameters of AA and AR.
+struct ArcCommand {
+    Point2d center;
+    double sweep = 0;  // degrees, positive counter-clockwise, at most one full turn
+    long chord = 5;    // degrees
+};
+
+// false when the centre or the sweep angle is missing.
+bool ReadArc(std::string_view params, ArcCommand& arc) {
+    double sweep = 0;
+    if (!ReadHpglNumber(params, arc.center.x) || !ReadHpglNumber(params, arc.center.y)) return false;
+    if (!ReadHpglNumber(params, sweep)) return false;
+    arc.sweep = std::clamp(sweep, -360.0, 360.0);
+    arc.chord = ReadChordAngle(params);
+    return true;
+}
+
+// The chord ends of an arc that starts at from (itself left out), the end of the arc last;
+// empty when the arc goes nowhere. Rounded like the points of a circle, because the vertex
+// table snaps toward zero.
+std::vector<Point2d> ArcPoints(const Point2d& from, const ArcCommand& arc) {
+    std::vector<Point2d> points;
+    const double dx = from.x - arc.center.x;
+    const double dy = from.y - arc.center.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return points;
+    if (arc.sweep == 0.0 || (dx == 0.0 && dy == 0.0)) return points;
+    const double size = std::abs(arc.sweep);
+    auto at = [&](double degrees) {
+        const double rad = DegreesToRadians(std::copysign(degrees, arc.sweep));
+        const double c = std::cos(rad);
+        const double s = std::sin(rad);
+        return Point2d{RoundHalfAway(arc.center.x + dx * c - dy * s), RoundHalfAway(arc.center.y + dx * s + dy * c)};
+    };
+    for (long theta = arc.chord; static_cast<double>(theta) < size; theta += arc.chord) {
+        points.push_back(at(static_cast<double>(theta)));
+    }
+    // A full turn closes exactly where it began.
+    points.push_back(size == 360.0 ? from : at(size));
+    return points;
 }
 
 struct FileCloser {
@@ -190,6 +244,32 @@
         } else {
             PenDownMoves(params);
         }
+    } else if (is("AA") || is("AR")) {
+        // An arc starts at the pen position; before the first coordinate pair there is none.
+        ArcCommand arc;
+        if (state_.firstPoint || !ReadArc(params, arc)) return;
+        if (is("AR")) {
+            arc.center.x += state_.position.x;
+            arc.center.y += state_.position.y;
+        }
+        const std::vector<Point2d> points = ArcPoints(state_.position, arc);
+        if (points.empty()) return;
+        int& oelems = drawing_.Oelems();
+        if (oelems == -1) oelems = 0;
+        if (state_.penUp) {
+            // Nothing is drawn: only the end of the arc counts.
+            const Point2d end = points.back();
+            state_.position.x = end.x;
+            state_.position.y = end.y;
+            state_.position.obj = oelems;
+            if (!state_.floating) PenToVertex(AddPoint(end.x, end.y, oelems), end.x, end.y);
+            return;
+        }
+        for (const Point2d& p : points) {
+            const int previous = state_.current;
+            PenToVertex(AddPoint(p.x, p.y, oelems), p.x, p.y);
+            AddDrawnLine(previous, state_.current, oelems, pens_.currentPen);
+        }
     } else if (is("CI")) {
         Circle(params);
     } else if (is("RO")) {
@@ -262,9 +342,7 @@
     const std::int32_t obj = drawing_.Oelems();
     double r = 0;
     if (!ReadHpglNumber(params, r)) return;
-    double chordRead = 5;
-    if (!ReadHpglNumber(params, chordRead)) chordRead = 5;
-    const long chord = static_cast<long>(std::clamp(std::trunc(chordRead), 1.0, 270.0));
+    const long chord = ReadChordAngle(params);
 
     const double radius = r;
     const double cx = state_.position.x;
@@ -272,7 +350,7 @@
     const int first = AddPoint(cx + radius, cy, obj);
     int previous = first;
     for (long theta = chord; theta < 360; theta += chord) {
-        const double rad = static_cast<double>(theta) * std::numbers::pi / 180.0;
+        const double rad = DegreesToRadians(static_cast<double>(theta));
         const int v =
             AddPoint(RoundHalfAway(radius * std::cos(rad) + cx), RoundHalfAway(radius * std::sin(rad) + cy), obj);
         AddDrawnLine(previous, v, obj, filePen_);
